The long SQL comparison run is hard to trust and hard to read. A setting that is not a number is silently taken as whatever its leading digits say, so a mistyped case count can compare nothing and still pass. Without a minutes setting, the deadline is computed past what the clock can represent. One fault found by many seeds prints its full reduced sequence again each time. Bad settings and runs that compare nothing should fail, a missing time limit should be safe, and repeats that differ only in constants should be reported briefly, still as failures.

The long run takes three environment variables and turns them into numbers with `std::strtoull`, `std::atoi` and `std::atof`. None of these calls reports leftover text to the test: `std::strtoull` is given `nullptr` for its end pointer, and the other two have no way to report it. A typing error therefore becomes a different run, not an error. For a test that people start by hand for minutes or hours, that is the worst way to fail, because the outcome looks like success.

Take `ZT_SQLDIFF_CASES=ten`. Today `std::atoi` gives 0, the loop condition `i < cases` is false at once, the test prints "sqldiff: 0 sequences run" and passes. With `10k` it gives 10, so ten sequences run where the user probably meant ten thousand. Under the new lines `count_of` returns nothing for both texts, and the `ASSERT_TRUE` on the count fails with the variable's name and its text.

The second problem is the deadline. When `ZT_SQLDIFF_MINUTES` is unset, `run_from` receives 1e9 minutes, which it multiplies by 60000 to get 6e13 milliseconds. Adding that to a `steady_clock` time point converts it to the clock's own unit, commonly nanoseconds, which makes 6e19. A signed 64-bit count ends near 9.2e18, so the addition overflows, which is undefined behaviour. On a usual machine the wrapped value probably happens to be a large positive number, so the run goes on by luck, but a build with the undefined-behaviour sanitizer would be right to complain.

I could pick a smaller default, such as a year, and leave the arithmetic alone. That fixes the default but not a large value typed by the user. Instead I measure the time already spent as a `double` number of minutes and compare that with the limit. No limit is then converted into clock ticks, and the default can be infinity: `minutes_of` reads the text "inf" through `std::strtod`, and any elapsed time is less than it. The fixed-seed pass still asks for 1.0 minute, and the check still comes before each sequence, so its meaning is unchanged.

The third problem is the report. Each disagreement is reduced and then added as a failure with its full text plus another run of the reduced sequence. A generator that trips over one fault tends to trip over it again with other constants, so a long run can bury a second, different fault under many copies of the first. What I want is the full text once and a short line for every later seed that shows the same thing.

Comparing the reduced texts exactly would rarely help, since generated constants differ from seed to seed. So `shape_of` replaces quoted strings and numbers by a question mark and leaves names alone. For example, "update t0 set a = 1 / a" and "update t0 set a = 27 / a" both become "update t0 set a = ? / a". The digit in `t0` stays because the pattern asks for a word boundary before a number, and there is none between a letter and a digit. A doubled quote inside a string belongs to that string, so 'it''s 5' becomes one mark and not two.

A regular expression is enough for this. A hand-written scanner would be several times longer and would need its own care around quotes, while the texts are short and are only processed after a disagreement, so speed does not matter. `shape_of` takes the text that `text_of` gives instead of the sequence, because that is already the form the report uses. Whatever `text_of` puts around the statements, it does so in the same way for both sequences being compared.

The shape is only a heuristic. Two different faults can reduce to the same statements with different constants, for example one at the end of an integer range and one at zero. For that reason I do not drop the repeat or merely count it: it remains an `ADD_FAILURE` with its own seed and its own first disagreement, and it names the earlier seed of that shape. Only its reduced text and the further run of the reduced sequence are left out. Running that seed alone with a case count of 1 brings the full text back, because it is then the first of its shape.

The map from shape to first seed is local to `run_from`, so it starts empty for each call and nothing carries over between the fixed-seed pass and the long run. The order is also safe: the full report comes the moment the first seed of a shape fails, not at the end, so a run that is interrupted has already shown it. The cost of reducing a repeat remains, because the shape is known only after `reduce` has returned.

While I am in the loop, I turn the count into a `uint64_t`. The seed already is one, `i` and `run` always hold the same value, and the cast in `seed + static_cast<uint64_t>(i)` exists only because the counter is an `int`. One counter does the work of both. It also means that a large case count no longer has to fit an `int`. The wording of the progress line and of the last line, "sequences run", stays as it is, since `scripts/sqldiff` may look for it; only the format specifier changes.

For the parsing, `std::from_chars` suits the counts: it takes no leading space and no minus sign for an unsigned type, and it reports overflow. `std::strtoull` would accept "-1" and return the largest value. For minutes I use `std::strtod` with an end pointer, because floating-point `from_chars` is missing from some standard libraries still in use. The value must be above zero, and writing the test as `!(value > 0)` also refuses "nan".

A count of 0 is a valid number, so `count_of` accepts it, but the long run should not pass on it. The check that at least one sequence ran covers that case, and also a time limit so short that it expires before the first sequence. An empty variable is refused as not a number, where an empty seed means seed 0 today. I think that is right, though `scripts/sqldiff` should be checked for passing one. The settings are judged after `NEED_BOTH_STORES`, so on a machine without both stores the test skips as before, whatever the settings say.

Tests should pin down the parts that need no servers. For the shape: a statement with an integer, a string with a doubled quote and a float becomes three marks, a qualified name like `t0.a` survives, and different columns keep different shapes. For the settings: "40" and "0.5" are read exactly, while "10k", "-1", the empty text, "5m" and "0" minutes are refused. These tests start no store, so they run everywhere.

I do not add a test for the short repeat line itself, because it needs two seeds on which the stores really disagree, and the fixed-seed pass expects none. The shape test covers the decision behind it, and what remains is one `emplace` and its result. The fixed-seed pass goes through the same loop on every machine with both stores, so the new counter and time check are exercised there too.

@@ -2,9 +2,14 @@
 // sequences where they once disagreed, and (from scripts/sqldiff) the long run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <regex>
 
 #include "sqldiff.h"
 
@@ -22,24 +27,43 @@
         if (!pair().why().empty()) GTEST_SKIP() << pair().why(); \
     } while (0)
 
+// Statements with each constant as '?': the same for two reduced sequences that differ in
+// their constants alone.  A doubled quote belongs to its string, a digit in a name to the name.
+std::string shape_of(const std::string &text) {
+    static const std::regex constant("'(?:[^']|'')*'|\\b[0-9][0-9A-Za-z_.]*");
+    return std::regex_replace(text, constant, "?");
+}
+
 // Runs `cases` sequences from `seed` on, within `minutes`; every disagreement is reduced
-// and reported.  The number of sequences run.
-int run_from(uint64_t seed, int cases, double minutes) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int64_t>(minutes * 60000));
-    int run = 0;
-    for (int i = 0; i < cases && std::chrono::steady_clock::now() < until; ++i, ++run) {
+// and reported, in full when it is the first of its shape.  The number of sequences run.
+uint64_t run_from(uint64_t seed, uint64_t cases, double minutes) {
+    // The time spent is compared, not a deadline: a long limit would overflow the clock.
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const auto start = std::chrono::steady_clock::now();
+    const auto spent = [start] {
+        return Minutes(std::chrono::steady_clock::now() - start).count();
+    };
+    std::map<std::string, uint64_t> first_with;  // the first seed of each shape
+    uint64_t run = 0;
+    for (; run < cases && spent() < minutes; ++run) {
         // A long run says how far it has come.
-        if (i > 0 && i % 250 == 0) {
-            std::printf("sqldiff: %d sequences run\n", i);
+        if (run > 0 && run % 250 == 0) {
+            std::printf("sqldiff: %llu sequences run\n", static_cast<unsigned long long>(run));
             std::fflush(stdout);
         }
-        const Sequence seq = sqldiff::generate(seed + static_cast<uint64_t>(i));
+        const uint64_t at = seed + run;
+        const Sequence seq = sqldiff::generate(at);
         const std::string first = pair().run(seq);
         if (first.empty()) continue;
         const Sequence small = sqldiff::reduce(pair(), seq);
-        ADD_FAILURE() << "seed " << seed + static_cast<uint64_t>(i) << ": " << first
-                      << "\nreduced to:\n"
+        const auto [known, fresh] = first_with.emplace(shape_of(sqldiff::text_of(small)), at);
+        if (!fresh) {
+            ADD_FAILURE() << "seed " << at << ": " << first
+                          << "\nreduced to the statements of seed " << known->second
+                          << ", constants aside";
+            continue;
+        }
+        ADD_FAILURE() << "seed " << at << ": " << first << "\nreduced to:\n"
                       << sqldiff::text_of(small) << pair().run(small);
     }
     return run;
@@ -48,7 +72,15 @@
 TEST(SqlDiff, AFixedSeedPassAgrees) {
     NEED_BOTH_STORES();
     // Within a minute whatever the machine: as many of the 40 as fit.
-    EXPECT_GE(run_from(1, 40, 1.0), 1);
+    EXPECT_GE(run_from(1, 40, 1.0), 1u);
+}
+
+TEST(SqlDiff, AShapeKeepsNamesAndNoConstants) {
+    EXPECT_EQ(shape_of("insert into t0 values (1, 'it''s 5', 2.5)"),
+              "insert into t0 values (?, ?, ?)");
+    EXPECT_EQ(shape_of("select t0.a from t0"), "select t0.a from t0");
+    EXPECT_EQ(shape_of("update t0 set a = 1 / a"), shape_of("update t0 set a = 27 / a"));
+    EXPECT_NE(shape_of("update t0 set a = 1"), shape_of("update t0 set b = 1"));
 }
 
 // Sequences on which the stores once answered differently, or one of them answered as
@@ -118,16 +150,46 @@
     for (const Sequence &seq : kKept) EXPECT_EQ(pair().run(seq), "") << sqldiff::text_of(seq);
 }
 
+// The settings of the long run: a whole number, and minutes above zero; nothing when the
+// text is anything else, or more than that.
+std::optional<uint64_t> count_of(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+std::optional<double> minutes_of(const char *text) {
+    char *stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+TEST(SqlDiff, ASettingIsANumberOrNothing) {
+    EXPECT_EQ(count_of("40"), 40u);
+    for (const char *text : {"10k", "-1", ""}) EXPECT_FALSE(count_of(text).has_value()) << text;
+    EXPECT_EQ(minutes_of("0.5"), 0.5);
+    for (const char *text : {"5m", "0", ""}) EXPECT_FALSE(minutes_of(text).has_value()) << text;
+}
+
 // The long run: ZT_SQLDIFF_SEED, ZT_SQLDIFF_CASES and ZT_SQLDIFF_MINUTES (scripts/sqldiff).
+// It fails on a setting that is no number, and when it compared nothing.
 TEST(SqlDiff, LongRun) {
     const char *cases = std::getenv("ZT_SQLDIFF_CASES");
     if (cases == nullptr) GTEST_SKIP() << "run by scripts/sqldiff";
     NEED_BOTH_STORES();
     const char *seed = std::getenv("ZT_SQLDIFF_SEED");
     const char *minutes = std::getenv("ZT_SQLDIFF_MINUTES");
-    const int run = run_from(seed ? std::strtoull(seed, nullptr, 10) : 1, std::atoi(cases),
-                             minutes ? std::atof(minutes) : 1e9);
-    std::printf("sqldiff: %d sequences run\n", run);
+    const std::optional<uint64_t> count = count_of(cases);
+    const std::optional<uint64_t> from = count_of(seed ? seed : "1");
+    const std::optional<double> limit = minutes_of(minutes ? minutes : "inf");
+    ASSERT_TRUE(count.has_value()) << "ZT_SQLDIFF_CASES is no whole number: " << cases;
+    ASSERT_TRUE(from.has_value()) << "ZT_SQLDIFF_SEED is no whole number: " << seed;
+    ASSERT_TRUE(limit.has_value()) << "ZT_SQLDIFF_MINUTES is no time above zero: " << minutes;
+    const uint64_t run = run_from(*from, *count, *limit);
+    std::printf("sqldiff: %llu sequences run\n", static_cast<unsigned long long>(run));
+    EXPECT_GE(run, 1u) << "no sequence was compared";
 }
 
 }  // namespace
